The end-to-end harness uses fixed time limits: shell runs are stopped after the number of seconds the test passes, and the pseudo-terminal waits give up after the milliseconds they are given. On a slow machine, such as an emulated or heavily instrumented one, a correct program can miss those limits and fail its test. Let a developer set TVK_E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits of Shell, WaitFor, WaitForNoEcho and Finish. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

Shell puts timeoutSeconds straight into the timeout command line, and WaitFor, WaitForNoEcho and Finish each compute their end point as the current steady clock time plus timeoutMs. The caller's number is therefore the real limit on any machine. That suits an ordinary workstation, but under an emulator or an instrumented build the same program can be many times slower, and a test then fails although nothing is wrong with the program.

Raising the numbers in the tests would be the obvious alternative, but I don't want it. The limits exist to catch a program that hangs, for example one that keeps asking for a password, and one test runs its self-extractor with a limit of 20 seconds. Larger constants would make a real hang slower to detect for everyone. The slowness belongs to the machine, so the setting belongs in the environment, where one factor keeps the proportions between short and long limits.

The factor is read in one place, TimeoutScale, and kept in a function-local static, so it is parsed at the first limit a process needs and a bad value is reported once per process. The three terminal waits share the same end point expression, so I move it into DeadlineAfter and apply the factor there. This way none of the three can be forgotten. Shell needs seconds for a command line instead of a time point, so it multiplies timeoutSeconds itself.

Parsing has to be strict, because a mistyped value that silently becomes something else is hard to notice. strtol must consume the whole text, and the result must lie between 1 and 100. An unset or empty variable means 1 without any message. Values such as 0, abc or 1.5 print a line and also mean 1. I prefer that to clamping, since 0 passed to timeout would turn its limit off, and a guess at what 1.5 should mean helps nobody. The upper bound of 100 also keeps the int product in Shell far from overflow for limits of the size the tests use.

Take Shell with timeoutSeconds of 20. At present the command line contains "timeout -k 5 20", whatever the environment holds. With TVK_E2E_TIMEOUT_SCALE set to 5 it contains "timeout -k 5 100", and with the variable unset it still contains 20. For WaitFor with timeoutMs of 20000, the end point is 20 seconds ahead now. With a factor of 5 it is 100 seconds ahead, and a text that arrives sooner still ends the wait at once.

The five seconds after -k stay fixed. They only count once the limit has passed, so the run is already lost, and stretching them would merely delay the report. The loops in the waits need no change either, because they compare the clock with end and don't care how it was computed. In DeadlineAfter the multiplication happens on std::chrono::milliseconds, which has a wider range than int, so long waits are safe there too.

What a caller can notice is limited to runs where the variable is set. The declarations describe timeoutSeconds and timeoutMs as the limit, and that is exact only with a factor of 1. The terminal tests also contain a loop with its own steady clock deadline around EchoOn. That deadline is computed outside the harness, so the factor does not reach it, and it would have to be handled separately if it proves too short.

A test should pin down that Shell with a limit of one second lets a command that sleeps for two seconds finish when the factor is 5, and stops it when the variable is unset. Because the value is kept for the life of the process, each setting needs its own process; changing the environment halfway through a test would have no effect. Rejected values can be checked the same way, by looking for the printed line and for the unscaled limit.

@@ -24,6 +24,33 @@
 #include <map>
 
 namespace tvk::e2e {
+
+namespace {
+
+// The factor for the time limits of Shell and PtyRun, taken from TVK_E2E_TIMEOUT_SCALE so that
+// slow machines (emulators, instrumented builds) can run the tests unchanged. It is a whole number
+// from 1 to 100; unset or empty means 1. Any other value is reported once and also means 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TVK_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > 100) {
+      std::printf("TVK_E2E_TIMEOUT_SCALE ignored, not a whole number from 1 to 100: '%s'\n", text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeoutMs, lengthened by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadFile(const fs::path& p) {
@@ -171,7 +198,10 @@
 // own exit status; only when the outer shell does not exit normally does code become -1.
 Result LinuxSfx::Shell(const std::string& command, const std::string& input, int timeoutSeconds) {
   WriteFile(dir_ / ".stdin", input);
-  std::string line = "cd " + Quote(dir_.string()) + " && timeout -k 5 " + std::to_string(timeoutSeconds) +
+  // Only the limit is scaled. The five seconds of -k count after it has passed, when the run is
+  // lost anyway.
+  const int limit = timeoutSeconds * TimeoutScale();
+  std::string line = "cd " + Quote(dir_.string()) + " && timeout -k 5 " + std::to_string(limit) +
                      " sh -c " + Quote(command) + " <.stdin >.output 2>&1";
   int status = std::system(line.c_str());
   Result r;
@@ -255,7 +285,7 @@
 
 // The search starts at mark_, so text already matched cannot satisfy a later wait a second time.
 bool PtyRun::WaitFor(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineAfter(timeoutMs);
   for (;;) {
     size_t at = output_.find(text, mark_);
     if (at != std::string::npos) {
@@ -269,7 +299,7 @@
 
 // Keeps reading output between checks until the program turns echo off or the time runs out.
 bool PtyRun::WaitForNoEcho(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineAfter(timeoutMs);
   while (master_ >= 0) {
     termios t{};
     // The master reports the terminal settings the program made.
@@ -302,7 +332,7 @@
 // 100 ms poll brings nothing. Later calls return the recorded status.
 int PtyRun::Finish(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineAfter(timeoutMs);
   while (!finished_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
